While an object of a JSON document is being built, reaching its ninth key makes the parser keep a second copy of that object's key names, with a separate allocation for each one, only to find repeated keys. A file with one very large object pays for its names twice, and a file with many medium-sized objects sets all of this up again for each object. Building a document should need no extra copies of key names and far fewer allocations. Parsing must stay linear in the file size, and key order, repeated-key handling, depth limits and error messages must not change.

The work happens in `OrderedBuilder::key`, which receives each key name and has to decide whether the current object already has it. As long as the object has fewer than `kIndexFrom` entries, which is 8, it compares the name with each entry in turn. Once 8 entries exist, the next key creates a `std::unordered_map<std::string, std::size_t>` behind a `std::unique_ptr` in the current `Frame`. That map is filled with the existing names and then used for every later lookup in the object.

The map itself is right in principle, because a purely linear search makes a large object quadratic. The problem is what it stores. Its key type is `std::string`, so `frame.index->emplace(entries[i].first, i)` copies each existing name, and `frame.index->emplace(name, entries.size())` copies each new one before `name` is moved into the entries. While the object is open, all its names therefore exist twice, and each copy sits in its own map node.

Take an object with 80,000 distinct keys, the size that the comment on the builder mentions. Today the first 8 names are searched linearly, the ninth key builds the map, and by the end the map owns 80,000 nodes with 80,000 copied names. None of those copies carries information that the entries do not already hold, since the map only has to answer with a position.

The second cost shows up in the opposite shape of file. For an array of 1,000 objects with 10 keys each, every object reaches the threshold, so each one allocates a map, copies 10 names into it and throws it all away in `close`, because `frames_.pop_back()` destroys the `Frame` and its index. That adds up to 10,000 name copies for objects that are barely past the threshold.

The obvious small repair would be a map keyed by `std::string_view` into the entries, but it is unsafe here. The entries live in a vector that grows with `emplace_back`, and a short `std::string` usually keeps its characters inside the string object itself. When the vector reallocates, views of such names would dangle. Reserving enough space up front is not possible either, because the builder does not know how many keys an object will have.

So I want an index that stores positions and reads the names from the entries when it compares. `KeyIndex` is a flat table with open addressing, whose slots hold the hash of a name and its position. A position stays correct when the entries move in memory, and no entry is ever removed while the object is built. Keeping the hash in the slot avoids most comparisons of unequal names, and it lets the table grow without hashing any name a second time.

The table starts with 32 slots and doubles before one more key would fill it beyond three quarters. It therefore holds up to 24 keys at its first size, and the lookup of another key with 24 entries present moves it to 64 slots. For the object with 80,000 keys it ends at 131,072 slots, which is 2 MiB with an 8-byte `std::size_t`, however long the names are. Since a free slot always remains, each probe loop terminates, and because the size doubles, the moves during growth stay linear in the number of keys.

I keep the threshold of 8 and the linear search below it. Small objects are cheap to search, and they should not touch a table at all. Moving both paths into `find_or_add` leaves `key` with one question: at which position is this name, or is it new? A new name gets `entries.size()`, which is exactly the position that `emplace_back` gives it straight afterwards.

For the second cost, the table has to outlive the object. I stop popping frames and count the open ones in `depth_`, so that the `Frame` at a given depth is used again by the next container at that depth. In the example with 1,000 objects, the first object allocates the 32 slots for its depth and the other 999 refill the same memory. An object that outgrows 32 slots still allocates when it grows, which I accept because such objects are large enough to carry the cost.

Reuse brings one trap. If a small object follows a huge sibling, wiping the huge table for it would make a file with many small siblings slow again. `clear` only empties the vector, which is trivial for plain slots, and `build` assigns just 32 slots within the existing capacity. The cost of starting an object therefore does not depend on the size of the one before it. The retained memory goes away with the builder when the parse ends.

Depth checking has to keep its exact meaning. Today `open` refuses when `frames_.size() >= max_depth_`, and `frames_.size()` is the number of open containers. Now that number is `depth_`, so the comparison becomes `depth_ >= max_depth_`, and with a limit of 4 the fifth nested container is still the one refused. `put` likewise checks `depth_ == 0` to recognise the root. In `open`, `put` has to run before `depth_` increases, because it must still see the parent as the innermost container.

Repeated keys must behave as before: the first position and the last value. With keys `k0` to `k9` followed by `k3` again, the present map finds position 3 and `slot_` points to that entry, so its value is replaced. The new index compares hashes, confirms the name against `entries[3].first` and returns 3 as well. Nothing is appended, and the object keeps 10 entries in file order.

The signatures and the result of parsing stay as they are, so callers need no change. The settings, session and backup code goes through these functions with the small-file limits, and the backup code loads many files at a time, so it probably benefits most from fewer allocations. The include of `<unordered_map>` is no longer needed, while `<functional>` comes in for `std::hash`.

Tests should pin down the boundaries rather than the speed. I would parse objects with 8, 9, 24, 25 and 49 keys, check the order, and repeat one early and one late key in each. Two more shapes matter: sibling objects with the same names, where the second must not see the positions of the first, and a large object whose keys continue after a nested large object has closed, where the index of the parent must be intact. A depth test right at the limit and one level beyond it covers the new counter.

@@ -1,7 +1,7 @@
 #include "platform/json_document.h"
 
 #include <exception>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "platform/own_files.h"
@@ -12,6 +12,82 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Entries = Json::object_t::Container;
+
+// Finds a key among the entries of one object while that object is built. A few keys are
+// simply searched; from kIndexFrom keys on there is a flat hash table with open addressing,
+// whose slots hold the hash of a key and its position in the entries. The names are read from
+// the entries: copies would double their memory, and views would dangle, because the entries
+// move when their vector grows.
+class KeyIndex {
+public:
+    // Forgets the object; the memory of the table is kept for the next one.
+    void clear() { slots_.clear(); }
+
+    // The position of `name` in `entries`. For a new name that is entries.size(), and the
+    // caller must append the name next: the table already counts it.
+    std::size_t find_or_add(const Entries& entries, std::string_view name) {
+        if (entries.size() < kIndexFrom) return search(entries, name);
+        if (slots_.empty()) build(entries);
+        // At most three quarters of the slots are used, so every probe ends at a free one.
+        if ((entries.size() + 1) * 4 > slots_.size() * 3) grow();
+        const std::size_t hash = hash_of(name);
+        std::size_t at = first(hash);
+        while (slots_[at].position != kFree) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && entries[slot.position].first == name) return slot.position;
+            at = next(at);
+        }
+        slots_[at] = Slot{hash, entries.size()};
+        return entries.size();
+    }
+
+private:
+    static constexpr std::size_t kIndexFrom = 8;
+    static constexpr std::size_t kFirstSlots = 32;  // a power of two, as every size after it
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // kFree in an unused slot
+    };
+
+    static std::size_t search(const Entries& entries, std::string_view name) {
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].first != name) ++i;
+        return i;
+    }
+
+    static std::size_t hash_of(std::string_view name) {
+        return std::hash<std::string_view>{}(name);
+    }
+    std::size_t first(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    // Only the first slots are written, however large the table of an earlier object was.
+    void build(const Entries& entries) {
+        slots_.assign(kFirstSlots, Slot{0, kFree});
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            insert(Slot{hash_of(entries[i].first), i});
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.position != kFree) insert(slot);
+        }
+    }
+
+    // Adds a key known to be absent.
+    void insert(const Slot& added) {
+        std::size_t at = first(added.hash);
+        while (slots_[at].position != kFree) at = next(at);
+        slots_[at] = added;
+    }
+
+    std::vector<Slot> slots_;  // empty until the object has kIndexFrom keys
+};
 
 // Builds the ordered document from the parser's events. The library's own builder finds each
 // key of an ordered object by a linear search, which makes an object of n keys cost n² and a
@@ -38,26 +114,9 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
-        Frame& frame = frames_.back();
-        auto& entries = static_cast<Container&>(*frame.value->get_ptr<Json::object_t*>());
-        if (!frame.index && entries.size() >= kIndexFrom) {
-            frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            frame.index->reserve(entries.size() * 2);
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                frame.index->emplace(entries[i].first, i);
-        }
-        std::size_t position = entries.size();
-        if (frame.index) {
-            auto [it, added] = frame.index->emplace(name, entries.size());
-            position = it->second;
-        } else {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].first == name) {
-                    position = i;
-                    break;
-                }
-            }
-        }
+        Frame& frame = frames_[depth_ - 1];
+        auto& entries = static_cast<Entries&>(*frame.value->get_ptr<Json::object_t*>());
+        const std::size_t position = frame.index.find_or_add(entries, name);
         if (position == entries.size()) entries.emplace_back(std::move(name), nullptr);
         slot_ = &entries[position].second;
         return true;
@@ -73,20 +132,19 @@
     const std::string& error() const { return error_; }
 
 private:
-    using Container = Json::object_t::Container;
-    static constexpr std::size_t kIndexFrom = 8;
-
+    // An open container. The frame of a closed one is used again by the next container at
+    // the same depth, so that the objects of a long array share the memory of one index.
     struct Frame {
         Json* value;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        KeyIndex index;  // of the keys, when the container is an object
     };
 
     Json* put(Json&& value) {
-        if (frames_.empty()) {
+        if (depth_ == 0) {
             root_ = std::move(value);
             return &root_;
         }
-        Json* top = frames_.back().value;
+        Json* top = frames_[depth_ - 1].value;
         if (top->is_array()) {
             auto& items = *top->get_ptr<Json::array_t*>();
             items.push_back(std::move(value));
@@ -102,23 +160,29 @@
     }
 
     bool open(Json&& container) {
-        if (frames_.size() >= max_depth_) {
+        if (depth_ >= max_depth_) {
             too_deep_ = true;
             return false;
         }
         // The pointer stays valid: nothing is added to the parent until this one is closed.
-        frames_.push_back({put(std::move(container)), nullptr});
+        Json* value = put(std::move(container));
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        Frame& frame = frames_[depth_];
+        frame.value = value;
+        frame.index.clear();
+        ++depth_;
         return true;
     }
 
     bool close() {
-        frames_.pop_back();
+        --depth_;
         return true;
     }
 
     std::size_t max_depth_;
     Json root_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // one for each depth reached so far
+    std::size_t depth_ = 0;      // how many of them, from the first, are open
     Json* slot_ = nullptr;  // where the value after the last key goes
     bool too_deep_ = false;
     std::string error_;
